The scalar kernels are what every faster table is checked against, so they should be easy to confirm by reading, and today they are not. A row op is tied to its formula through a switch that quietly does nothing for an op it does not list. The unscaled pixel loop is written out twice in BlendReference, and the blend step there is set up as unscaled and then altered halfway through. Please restructure this so that each row plainly states its formula, the unscaled loop exists once, and the step is fixed once created. Results must stay identical for all callers.

This code is the yardstick for the SIMD tables, so its main quality has to be that a reader can confirm it by eye. The arithmetic already lives in the per-pixel functions of pixel_ops.h, and what remains here is choosing a function and walking over pixels. Both of those are more roundabout than they need to be, and I want to simplify them without changing a single output word.

The first problem is ScalarRow. It takes a RowOp as its template argument and switches on that constant inside the loop to find the pixel function. ScalarTable then writes the same enumerator twice per entry, once as the index and once as the template argument. To learn what t.rows[kRowOverlay] runs, I have to go from the table to the template and then to the matching case.

The default label makes this worse than mere indirection. If someone adds a row op and assigns ScalarRow with it but forgets the case, the code compiles and the table gets a non-null entry that changes nothing. A destination word 0x00102030 stays 0x00102030 whatever the source holds. A null entry would at least fail loudly when called, whereas this one only shows up if a comparison happens to cover the new op.

I therefore make the pixel function itself the template argument. ScalarRow becomes a two-line loop that calls Pixel(s[i], d[i], alpha), and the table reads kRowOverlay = ScalarRow<OverlayPixel>. There is no switch left to fall through, so a row cannot be instantiated without naming a formula. The function is still a compile-time constant in each instance, so the compiler can still inline it as it can today.

Seven of the nine row ops already have a pixel function with the signature the loop needs, namely source word, destination word and alpha. The two premultiplied ones do not, because PremulPixel takes a fourth argument for the screen depth. A small template with a bool parameter, PremulRowPixel, binds that argument, so kRowPremul uses false and kRowPremul16 uses true, exactly the values that the two cases pass now.

That flag is worth checking with numbers, since swapping it would still compile. With source 0x80808080, destination 0 and alpha 255, the weight w is (128 * 255) >> 8 = 127. With depth16 false the source factor is alpha, so each channel is (128 * 255) >> 8 = 127 and the word is 0x007F7F7F. With depth16 true the factor is 127, which gives 63 per channel and 0x003F3F3F. The present rows and the new ones give the same two words.

The second problem is in BlendReference. The ConstantAlpha branch and the equal-size branch contain the same double loop, differing only in whether the bounds are called w and h or dw and dh. I move that loop into WalkDirect, which takes both rectangles, the size to walk and the step. It uses only the left and top edges of the rectangles, because the ConstantAlpha branch cuts its size at the target and does not rely on dst's right and bottom.

For example, with a target 100 pixels wide, dst.left at 90 and a source rectangle 30 wide, w is min(30, 10) = 10. The present loop writes columns 90 to 99, and WalkDirect called with that w writes the same ten columns. The equal-size branch passes dw and dh, which equal sw and sh at that point, so neither rectangle is overrun.

WalkDirect computes a row pointer for each surface once per row and then indexes it, where the present loops call PixelAt twice per pixel. The visiting order stays row by row and left to right, and each source word is still read immediately before its destination word is written. That matters if a caller ever passes surfaces that share memory, because a different order would give different pixels there. I want no such difference, not even in an unusual case.

The third problem is the mutable step. It is built with its scaled member false, and the sampled path later sets step.scaled to true. AlphaBlend has two different formulas for the 1:1 and the scaled path, so this flag probably decides between them, and a reader has to trace the assignment to know which applies. I build the step through MakeStep, which takes the flag as an argument, and each path asks for the one it needs. The sampled path's step is then const.

The difference between those formulas is real, so each path must pass the right value. For a white source 0xFFFFFFFF over 0x00000000 at alpha 255, BlendShiftPixel gets w = 254 and returns 0x00FDFDFD, while BlendDivPixel gets w = 255 and returns 0x00FEFEFE. An equal-size AlphaBlend should give the first word and a resized one the second, both now and afterwards. The two direct calls pass false and the sampled path passes true.

I considered computing the scaled flag once near the top, next to sw and sh, but it depends on the size of dst. At that point dst has not been checked, and ConstantAlpha accepts rectangles whose right and bottom edges mean nothing, so subtracting them could overflow int32_t. Creating the step at the place where the path is already known avoids that. It also means that calls rejected by the bounds checks no longer prepare tint weights that they would not use.

Another option is to let BlendReference pick its formula from the scalar table, which would remove one more mapping. I decide against it, because the reference is only useful as a check while it reaches the pixel functions by its own route. If it read the table, a wrong assignment such as DodgePixel under kRowOverlay would appear on both sides of the comparison and go unnoticed. The step keeps its own choice by BlendOp, and the table names its functions separately.

ScalarTable keeps its signature, and dispatch.cpp still receives the same kind of table with the same nine entries filled. A test should compare each scalar row with its pixel function over varied words and alphas, including both premultiplied rows with the values above. It should also run BlendReference for AlphaBlend at equal and unequal sizes, and for ConstantAlpha with a source that runs past the target's right and bottom edges. Those cases cover the formula choice, the shared loop and the scaled flag, and they should pass before and after this work.

@@ -62,24 +62,46 @@
     }
 };
 
-// Op is a template argument, so each instance keeps only its own case. An op with no case leaves
-// the row as it was.
-template <RowOp Op> void ScalarRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t alpha)
+// scaled is true only for the sampled path of BlendReference.
+PixelStep MakeStep(BlendOp op, bool scaled, const BlendParams& params)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        switch (Op) {
-        case kRowComposite: d[i] = CompositePixel(s[i], d[i], alpha); break;
-        case kRowBlendShift: d[i] = BlendShiftPixel(s[i], d[i], alpha); break;
-        case kRowBlendDiv: d[i] = BlendDivPixel(s[i], d[i], alpha); break;
-        case kRowPremul: d[i] = PremulPixel(s[i], d[i], alpha, false); break;
-        case kRowPremul16: d[i] = PremulPixel(s[i], d[i], alpha, true); break;
-        case kRowOverlay: d[i] = OverlayPixel(s[i], d[i], alpha); break;
-        case kRowDodge: d[i] = DodgePixel(s[i], d[i], alpha); break;
-        case kRowExclusion: d[i] = ExclusionPixel(s[i], d[i], alpha); break;
-        case kRowConstAlpha: d[i] = ConstAlphaPixel(s[i], d[i], alpha); break;
-        default: break;
-        }
+    return {op,
+            scaled,
+            params.alpha,
+            params.depth16,
+            MakeTintWeights(params.alpha),
+            Chan(params.tint, 0),
+            Chan(params.tint, 8),
+            Chan(params.tint, 16)};
+}
+
+// Blends w x h pixels 1:1, row by row from the left. Only the left and top edges of the rectangles
+// are read; the caller makes sure that w x h pixels from there lie inside both surfaces.
+void WalkDirect(const Surface& target, const Rect& dst, const Surface& source, const Rect& src, int32_t w, int32_t h,
+                const PixelStep& step)
+{
+    for (int32_t j = 0; j < h; ++j) {
+        uint32_t* d = PixelAt(target, dst.left, dst.top + j);
+        const uint32_t* s = PixelAt(source, src.left, src.top + j);
+        for (int32_t i = 0; i < w; ++i)
+            d[i] = step(s[i], d[i]);
     }
+}
+
+// What a row does to one pixel: returns the new destination word.
+using PixelFn = uint32_t (*)(uint32_t s, uint32_t d, uint32_t alpha);
+
+// PremulPixel with the screen depth bound, so that it fits PixelFn.
+template <bool Depth16> uint32_t PremulRowPixel(uint32_t s, uint32_t d, uint32_t alpha)
+{
+    return PremulPixel(s, d, alpha, Depth16);
+}
+
+// Pixel is a template argument, so each instance calls its own function directly.
+template <PixelFn Pixel> void ScalarRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t alpha)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = Pixel(s[i], d[i], alpha);
 }
 
 } // namespace
@@ -89,15 +111,15 @@
 KernelTable ScalarTable()
 {
     KernelTable t{};
-    t.rows[kRowComposite] = ScalarRow<kRowComposite>;
-    t.rows[kRowBlendShift] = ScalarRow<kRowBlendShift>;
-    t.rows[kRowBlendDiv] = ScalarRow<kRowBlendDiv>;
-    t.rows[kRowPremul] = ScalarRow<kRowPremul>;
-    t.rows[kRowPremul16] = ScalarRow<kRowPremul16>;
-    t.rows[kRowOverlay] = ScalarRow<kRowOverlay>;
-    t.rows[kRowDodge] = ScalarRow<kRowDodge>;
-    t.rows[kRowExclusion] = ScalarRow<kRowExclusion>;
-    t.rows[kRowConstAlpha] = ScalarRow<kRowConstAlpha>;
+    t.rows[kRowComposite] = ScalarRow<CompositePixel>;
+    t.rows[kRowBlendShift] = ScalarRow<BlendShiftPixel>;
+    t.rows[kRowBlendDiv] = ScalarRow<BlendDivPixel>;
+    t.rows[kRowPremul] = ScalarRow<PremulRowPixel<false>>;
+    t.rows[kRowPremul16] = ScalarRow<PremulRowPixel<true>>;
+    t.rows[kRowOverlay] = ScalarRow<OverlayPixel>;
+    t.rows[kRowDodge] = ScalarRow<DodgePixel>;
+    t.rows[kRowExclusion] = ScalarRow<ExclusionPixel>;
+    t.rows[kRowConstAlpha] = ScalarRow<ConstAlphaPixel>;
     return t;
 }
 
@@ -110,15 +132,6 @@
         return false;
     const int32_t sw = src.right - src.left;
     const int32_t sh = src.bottom - src.top;
-    // Scaling is off at first; it is switched on only for the sampled path below.
-    PixelStep step{op,
-                   false,
-                   params.alpha,
-                   params.depth16,
-                   MakeTintWeights(params.alpha),
-                   Chan(params.tint, 0),
-                   Chan(params.tint, 8),
-                   Chan(params.tint, 16)};
 
     // ConstantAlpha reads only dst's left and top. Example: with target width 100, dst.left 90 and
     // sw 30, w = min(30, 10) = 10.
@@ -128,11 +141,7 @@
             return false;
         const int32_t w = std::min(sw, target.width - dst.left);
         const int32_t h = std::min(sh, target.height - dst.top);
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                uint32_t* d = PixelAt(target, dst.left + i, dst.top + j);
-                *d = step(*PixelAt(source, src.left + i, src.top + j), *d);
-            }
+        WalkDirect(target, dst, source, src, w, h, MakeStep(op, false, params));
         return true;
     }
 
@@ -144,18 +153,14 @@
 
     // Tint always takes the sampled path, even when the sizes match.
     if (op != BlendOp::Tint && dw == sw && dh == sh) {
-        for (int32_t j = 0; j < dh; ++j)
-            for (int32_t i = 0; i < dw; ++i) {
-                uint32_t* d = PixelAt(target, dst.left + i, dst.top + j);
-                *d = step(*PixelAt(source, src.left + i, src.top + j), *d);
-            }
+        WalkDirect(target, dst, source, src, dw, dh, MakeStep(op, false, params));
         return true;
     }
 
     // Nearest sample. The column accumulator carries its fraction from row to
     // row. A float ratio just below sw/dw can step one past the source's last
     // column or row: the sample is clamped to the rectangle.
-    step.scaled = true;
+    const PixelStep step = MakeStep(op, true, params);
     // Example: sw 10 and dw 20 give rx 0.5, so each source column is sampled about twice.
     const float rx = static_cast<float>(sw) / static_cast<float>(dw);
     const float ry = static_cast<float>(sh) / static_cast<float>(dh);
